The room server benchmark prints a "wrong or lost" count and sets its exit code from it, but most lost answers never reach that count. A refused connection, or an answer still outstanding when the run ends, goes unnoticed. A phone whose connection drops counts once and then asks for nothing more, so the room is no longer full. Each of these should count as lost, printed separately from wrong answers, and either kind should make the run fail. A phone that loses its connection should come back, and answers merely in flight at the end should get a few seconds to arrive.

The summary line promises a number for "wrong or lost" answers, and `main` returns 2 when that number is not zero. The number is only as good as `Failures` in `TPhone`. For losses, the one source I find is the handler on `QTcpSocket::disconnected`, which adds one and does nothing else. An answer that fails to arrive for any other reason leaves no trace.

The first gap is a connection that never comes about. Qt emits `disconnected` only for a socket that was connected before, so a refused `connectToHost` does not reach the handler. `Start` has by then called `Ask`, which sets `waiting`, and every later `Ask` returns at its first line. With 300 phones all refused, the present code ends with `failures` at 0 and returns 0, although not one answer arrived.

The second gap is an answer that is still owed when the run ends. `Stop` stops the poll, disconnects the signals and aborts the socket without looking at `waiting`. A server that accepts a request and then never answers it therefore costs the run nothing. The time of such a request is missing from the response times as well, so a slow tail at the end of the run makes the table look better than the phones' experience was.

The third gap concerns the load itself. Suppose a connection drops five seconds into a run of twenty while an answer is owed. `Failures` becomes 1 and `waiting` stays true, so the phone sends nothing for the remaining fifteen seconds, which is about seven polls at the interval of 2000 ms. If the drop comes between two answers, the next `Ask` writes to a closed socket, sets `waiting`, and the phone ends in the same silence. The figures are then still labelled with the full number of phones.

For noticing losses I want one signal that covers both a refused and a broken connection. `errorOccurred` next to `disconnected` would cover both, but a close by the server raises both signals and would count twice. `stateChanged` to `UnconnectedState` comes once in either case, so I listen to that and let it call a new private function, `Lose`.

`Lose` adds one to a new counter, `Lost`, clears `waiting`, throws away any half-received answer in `buffer`, and starts the poll timer if it is not running yet. The last step matters for a phone that loses its connection while it is still loading the page, because its timer may not have started. A connection that closes while no answer is owed is also counted, as it is today, since the phone relies on keep-alive.

Coming back happens at the next poll rather than inside `Lose`. Calling `connectToHost` from within a state change of the same socket is fragile, and an immediate retry against a refusing port would spin. The timer handler therefore checks the socket: when it is unconnected it calls `Start`, otherwise it asks for `/data.json` as before. `Start` loads the whole page again, and it clears `tag`, because a freshly loaded page has no last answer to refer to.

There is one trap in `Start`. On the loopback a connection can be refused at once, in which case `Lose` runs inside `connectToHost`. If `Start` then went on to `Ask`, it would set `waiting` on a dead socket, and the same failure would be counted again at the end. So `Start` returns when the socket is already unconnected after the call. A phone that is refused each time then adds exactly one loss per attempt.

Counting `waiting` in `Stop` is not fair without further care. A request sent a few milliseconds before the end is in flight, not lost. Moreover, the room server belongs to `Form1` and so probably answers from the main thread's event loop, while the collecting loop in `main` blocks that thread on each phone in turn. Phones late in that loop would go on polling a server that cannot reply, and a healthy run would report losses.

For that reason a helper, `Drain`, runs between `crowded.Run` and the collecting loop. It first calls `Finish` on every phone, which stops the poll timer and sets `finishing`. After that, `Ask` and `Start` both return early, so neither a half-loaded page nor a delayed start creates new work. Then it processes events on the main thread until no phone is waiting or five seconds have passed. Only what is still owed after that is counted by `Stop`.

The main thread reads `waiting` while the phones' thread writes it, so it becomes a `std::atomic<bool>`. The alternative is a blocking call into each phone on every round of the loop, which means hundreds of thread switches for one flag. Once `Finish` has run, the flag can only go from true to false, because `Ask` no longer sets it. The loop therefore cannot miss a request that begins later. In a healthy run it should end as soon as the last answer is in.

As an example, take a phone that asks for the data 100 ms before the end and whose answer needs 400 ms. Today `Stop` can cut that request off, and neither the times nor the failure count mention it. With the wait, the answer arrives about 300 ms into `Drain`, its 400 ms go into the table, and `Lost` stays 0. If the server never answers, `Drain` gives up after 5000 ms, `Lost` becomes 1 and the exit code is 2.

I print wrong and lost separately because they point to different faults: a wrong answer is about content, a lost one about the connection or a stalled server. `Failures` keeps the wrong answers, and `failures` in `main` adds to them those that `CheckData` rejects after the run. The summary text changes from one number to two, so a script that reads that line would have to follow; I know of none, but it should be checked. The exit values stay 0 and 2, with 2 now covering either count.

A test should pin down four cases against a small server on the loopback. A refused port must give one loss per attempt and no answers. A server that accepts and stays silent must give one loss per phone that has asked. A server that closes once must give one loss, followed by a second page load on a new connection. A server that replies after a short delay must give no loss even when the run ends in between.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -53,29 +54,56 @@
 };
 
 // One phone: a keep-alive connection that loads the page, then polls the data as the page's
-// script does, with the entity tag of the last answer. It checks every answer it gets.
+// script does, with the entity tag of the last answer. It checks every answer it gets and counts
+// those it never gets. When its connection goes, it loads the page again at the next poll.
 class TPhone : public QObject {
 public:
     TPhone(quint16 port, QObject* parent) : QObject(parent), port(port), socket(this), poll(this) {
         connect(&socket, &QTcpSocket::readyRead, this, [this] { Read(); });
-        connect(&socket, &QTcpSocket::disconnected, this, [this] { ++Failures; });
-        connect(&poll, &QTimer::timeout, this, [this] { Ask("/data.json"); });
+        // Not disconnected(): that signal says nothing of a connection that was refused.
+        connect(&socket, &QTcpSocket::stateChanged, this,
+                [this](QAbstractSocket::SocketState state) {
+                    if (state == QAbstractSocket::UnconnectedState) Lose();
+                });
+        connect(&poll, &QTimer::timeout, this, [this] {
+            if (socket.state() == QAbstractSocket::UnconnectedState) {
+                Start();
+            } else {
+                Ask("/data.json");
+            }
+        });
         poll.setInterval(PollMs);
     }
 
+    // Opens the page: at first, and again after a lost connection.
     void Start() {
+        if (finishing) return;
+        tag.clear();  // a page just loaded has no last answer
         socket.connectToHost(QHostAddress::LocalHost, port);
+        // Refused at once: Lose() has counted it, and the next poll tries again.
+        if (socket.state() == QAbstractSocket::UnconnectedState) return;
         queue = {"/", "/room.css", "/room.js"};
         Ask(queue.takeFirst());
     }
+    // No new request from here on; the answer still on its way may come in.
+    void Finish() {
+        finishing = true;
+        poll.stop();
+    }
+    // Whether an answer is still on its way; may be asked from any thread.
+    bool Waiting() const { return waiting; }
+    // An answer that has not come by now is lost.
     void Stop() {
+        if (waiting) ++Lost;
         poll.stop();
         socket.disconnect(this);
         socket.abort();
     }
 
     TFigures Times;
-    int Answers = 0, Unchanged = 0, Failures = 0;
+    int Answers = 0, Unchanged = 0;
+    int Failures = 0;  // wrong answers
+    int Lost = 0;      // answers that never came, connections refused or closed
     qint64 Bytes = 0;
 
 private:
@@ -85,9 +113,20 @@
     QStringList queue;
     QByteArray buffer, tag, path;
     QElapsedTimer asked;
-    bool waiting = false;
+    std::atomic<bool> waiting = false;  // read by the main thread while it drains the phones
+    bool finishing = false;
+
+    // The connection is gone or never came about, and with it any answer it owed. The poll goes
+    // on, or starts if the page was still loading, and opens the page again: the room stays full.
+    void Lose() {
+        ++Lost;
+        waiting = false;
+        buffer.clear();
+        if (!finishing && !poll.isActive()) poll.start();
+    }
 
     void Ask(const QString& target) {
+        if (finishing) return;
         if (waiting) return;  // the last answer still on its way: the page waits for it too
         path = target.toUtf8();
         QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -217,6 +256,25 @@
 void PrintRow(const char* what, const TFigures& figures) {
     std::printf("%-44s %7zu %9.2f %9.2f %9.2f\n", what, figures.Ms.size(), figures.Percentile(50),
                 figures.Percentile(99), figures.Max());
+}
+
+// Ends the asking of all phones, then gives the answers still on their way a few seconds to come
+// in. This thread's events run meanwhile, since the room server answers from them; what has not
+// come by the end is for Stop() to count as lost.
+void Drain(const std::vector<TPhone*>& phones) {
+    constexpr int DrainMs = 5000;
+    for (TPhone* phone : phones) {
+        QMetaObject::invokeMethod(
+            phone, [phone] { phone->Finish(); }, Qt::BlockingQueuedConnection);
+    }
+    const auto anyWaiting = [&phones] {
+        return std::any_of(phones.begin(), phones.end(),
+                           [](const TPhone* phone) { return phone->Waiting(); });
+    };
+    QElapsedTimer drain;
+    drain.start();
+    while (drain.elapsed() < DrainMs && anyWaiting())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
 }  // namespace
@@ -259,8 +317,9 @@
     }
     TPresser crowded;
     crowded.Run(withPhonesMs);
+    Drain(phones);
     TFigures answers;
-    int answered = 0, unchanged = 0, failures = 0;
+    int answered = 0, unchanged = 0, failures = 0, lost = 0;
     qint64 bytes = 0;
     for (TPhone* phone : phones) {
         QMetaObject::invokeMethod(
@@ -271,6 +330,7 @@
                 answered += phone->Answers;
                 unchanged += phone->Unchanged;
                 failures += phone->Failures;
+                lost += phone->Lost;
                 bytes += phone->Bytes;
                 for (const QByteArray& body : phone->Bodies) failures += !TPhone::CheckData(body);
                 delete phone;
@@ -287,8 +347,8 @@
     PrintRow(qPrintable(QStringLiteral("press to screen, %1 phones").arg(phoneCount)),
              crowded.Times);
     PrintRow(qPrintable(QStringLiteral("phone's answer, %1 phones").arg(phoneCount)), answers);
-    std::printf("answers %d (unchanged data: %d), wrong or lost: %d, %.1f MB in %d s\n", answered,
-                unchanged, failures, bytes / 1e6, withPhonesMs / 1000);
+    std::printf("answers %d (unchanged data: %d), wrong: %d, lost: %d, %.1f MB in %d s\n", answered,
+                unchanged, failures, lost, bytes / 1e6, withPhonesMs / 1000);
     Form1->StopRoomServer();
-    return failures == 0 ? 0 : 2;
+    return failures == 0 && lost == 0 ? 0 : 2;
 }
